A MIDI track should finish at its end-of-track event. Today that event is skipped like any other meta event, so leftover bytes later in the chunk can still lengthen the piece, change its tempo or add instruments. Ignore those bytes, but still count the time up to the end-of-track event itself.

In skipSystemEvent the only meta type with a meaning of its own is SetTempo. An end-of-track event, type 0x2F, falls through to m_at += length, which leaves m_at on the byte right after the event, and the function returns as it does for any skipped event. If the chunk is longer than the track's real content, reading probably resumes there and takes the leftover bytes for a delta and another event. That matters to callers: the audio engine passes the result of midiInstruments to prepareFor, and midiLengthMs is read for a file's duration, so stray bytes can load sounds that the piece does not use or overstate how long it lasts.

I want the end-of-track event to consume the rest of the chunk by setting m_at to m_track.size(). The reader then has no bytes left for another delta, so it should stop the same way it does when a chunk ends normally. Returning false from skipSystemEvent would be shorter, but false there means that the event is malformed, and m_at would still point into the chunk if someone asked for another message. A separate member flag would only repeat what m_at can already express.

Take the track bytes 83 60 FF 2F 00 87 40 90 3C 40. The first delta is 480 ticks and leads to the end-of-track event. Under the present lines m_at moves to the 87, so a further delta of 960 ticks and a note-on on channel 0 are there to be read, which puts the end at 1440 ticks. Under the new lines m_at goes to 10, the size of the track, and the end stays at 480. If FF 2F 00 is the last thing in the chunk, both versions leave m_at at the same position, so a well-formed track reads as before.

The length check comes before the new branch, so an end-of-track event whose length overruns the chunk is still rejected as it is now. If its length is nonzero but fits, the event ends the track too. Tests should pin down a trailing note, a trailing program change and a trailing set-tempo, each placed after the end-of-track event and each without effect on the length or the instruments. One more case should have a long delta before the end-of-track event, to show that this time still counts.

@@ -120,8 +120,10 @@
         return false;
     }
 
-    // Meta and system-exclusive events carry a length; they end running status.
+    // Meta and system-exclusive events carry a length; they end running status. An end-of-track
+    // event also ends the track itself, whatever bytes its chunk still holds.
     bool skipSystemEvent() {
+        constexpr int EndOfTrack = 0x2F;
         constexpr int SetTempo = 0x51;
         int metaType = -1;
         // Meta events carry a type byte before their length; system-exclusive events do not.
@@ -137,7 +139,13 @@
         // 500000 microseconds.
         if (metaType == SetTempo && length == 3 && m_tempos != nullptr)
             m_tempos->push_back({m_tick, bigEndian(m_track, m_at, 3)});
-        m_at += length;
+        // Bytes after end-of-track are no part of the piece, so the reader moves past them all and
+        // finds no further delta. The delta before the event has already been added to m_tick; e.g.
+        // an end-of-track 480 ticks after the last note still lengthens the track by 480.
+        if (metaType == EndOfTrack)
+            m_at = m_track.size();
+        else
+            m_at += length;
         // Clearing the status makes data bytes that follow with no status byte fail in
         // nextChannelMessage.
         m_status = 0;
